The flee test for the first officer's cell accepts too much. One escape in 200 searches satisfies the unbound case, and any point except the escape waypoint satisfies the bound case. Both cases should require the exact outcome of each search, so regressions are caught.

The test runs 200 flee searches per case and compares only `yard > 0` with `c.yardPicked`. It ignores the return value of `FindFleePosition`, and `yard` counts only points that are the same as `escape`. That check is too loose for both cases. With a bound officer the yard must be excluded, but a search that still drew the yard and answered with another of its waypoints would leave `yard` at 0 and pass. With an unbound officer, a single hit is enough.

The outcome is not a matter of chance here. The yard should be the only cell with any weight for a searcher at this `p`; that rests on the shipped map, and the neighbouring flee test probably relies on it too. `FindFleePosition` is documented to return false with `out` set to `p` when no cell weighs anything. So a bound officer in the yard must make all 200 searches fail and give back `p`, while an unbound one must leave all 200 ending at `escape`. I therefore count successes, escapes and returned starting points, and compare each count exactly. Only checking that `out` lies outside the yard would be weaker, because it would miss a wrong return value or an `out` that was never written.

Suppose an unbound officer wrongly blocked 180 of the searches. `yard` would be 20, and the present comparison sees true against true and passes; the exact one expects 200 and fails. Suppose instead that a bound officer were ignored and every search returned some other yard waypoint. `yard` would be 0, which passes today, but the success count would be 200 where 0 is expected.

Both cases also depend on the officer really standing in the yard, which only comments claim at present. I assert it against `kYard`, so a changed layout fails at that premise and not in the counts. `out` stays local to each round, so a search that writes nothing leaves an invalid point that matches neither `escape` nor `p`. The seed and the number of rounds stay as they are.

@@ -168,11 +168,14 @@
 {
     const AIPoint p = Waypoint(620, 360).mPoint;
     const AIPoint escape = Waypoint(1500, 60).mPoint;
-    // The officer stands in the yard, the cell that holds the escape waypoint. Bound, he must keep
-    // the yard from being picked; unbound, the same position must have no effect.
+    // The officer stands in the yard, the only cell of any weight. Bound, he leaves no cell to
+    // draw, so every search must fail and give back p; unbound, the same position must have no
+    // effect and every search must end at the escape waypoint.
+    constexpr int kRounds = 200;
     AISightTests::Officer first;
     first.mAlive = 1;
-    first.mPosition = Waypoint(1360, 276).mPoint;  // in the yard
+    first.mPosition = Waypoint(1360, 276).mPoint;
+    ASSERT_EQ(Map().CellOfPoint(first.mPosition), kYard);
     const struct {
         uint8_t bound;
         bool yardPicked;
@@ -183,15 +186,20 @@
         // Seeding again for each case gives both the same random sequence, so only the bound flag
         // differs between them.
         SeedRandom(7);
+        int found = 0;
         int yard = 0;
-        for (int i = 0; i < 200; ++i) {
-            // Declared inside the loop, so a point found in an earlier round cannot be counted
-            // again when a search finds nothing.
+        int stayed = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            // Declared inside the loop, so a point written in an earlier round cannot be counted
+            // again when a search writes nothing.
             AIPoint out;
-            Map().FindFleePosition(p, AIPoint(), &out, 0);
+            found += Map().FindFleePosition(p, AIPoint(), &out, 0);
             yard += out.IsSame(escape);
+            stayed += out.IsSame(p);
         }
-        EXPECT_EQ(yard > 0, c.yardPicked) << int(c.bound);
+        EXPECT_EQ(found, c.yardPicked ? kRounds : 0) << int(c.bound);
+        EXPECT_EQ(yard, c.yardPicked ? kRounds : 0) << int(c.bound);
+        EXPECT_EQ(stayed, c.yardPicked ? 0 : kRounds) << int(c.bound);
     }
 }
 
